The comments in the sound manager tests say that the manager keeps a plain pointer to its library, so the library must outlive it. The manager really holds the library weakly and holds a reference on each bound sound, and no test checks either. A lost or leaked reference on a bound sound would go unnoticed. Cover what happens to bound and unbound sounds when a name is rebound or cleared, when another sound loads, and when the manager or the library ends first. Correct the comments. The program's behaviour must stay as it is.

The comment at the top of the fixture says that the manager holds a plain pointer to the library and that the library therefore has to outlive it. The comment in UseDevice repeats the idea: the manager has to be gone before a new library is assigned. I know from the declaration of CPSoundManager that its library member is a CPWeakRef and that its map stores CPHeldRef values, so both comments describe a constraint that does not exist.

The wrong comment matters because it also explains a gap in the tests. Someone who believes that the library must outlive the manager has no reason to write a case where it does not. The only case about a missing library, WithoutALibraryNothingLoads, constructs a manager with nullptr, which says nothing about a library that was there and then ended.

The second half of the contract is the reference that a binding takes. BoundNameGivesItsSound keeps its own CPRefPtrT to the sound for its whole body, so the lookup succeeds whether or not the manager holds anything. Release in this engine never deletes an object, so a missing or surplus reference causes no visible trouble in that test.

The holder count makes this concrete. With the local reference alone, GetHolderCount on the sound is 1, and after it is bound to "slam" it should be 2. If BindSound stored the pointer without taking a reference, the count would stay at 1 and the present checks would still pass, because GetSound would return the right address. With an expected count of 2 before the name is cleared and 1 after it, that mistake fails, and so does a binding that never lets go.

I use GetHolderCount and not GetRefCount for this. The root's count is set back to 0 by any Release, so it cannot say how many holders remain. CNSound keeps a true count beside it for exactly this purpose, and the temporary references that GetSound returns are gone again by the end of each statement, so they do not disturb the number.

Counting alone does not show why the reference matters, so I also want a case with the real consequence. CPSoundLibrary::Load ends the sounds it loaded earlier that nobody holds and that are not playing. A bound sound has to survive that, an unbound one has to go, and a sound whose name has been cleared has to go at the next load. None of these sounds is ever played, so only holding decides the result.

That case needs a sound without a local reference, and it needs to ask afterwards whether the sound still lives. A raw pointer is unsafe for that question, because the next sound may be made at the same address. A small fixture helper, LoadUnheld, returns a CPWeakRef, which reads as null once its object is destroyed, even when the address is used again. It passes true for force, so each call makes a new sound.

In the loading case, "engine" is bound to the first sound and a second one is left loose. The third load must turn the loose reference to null while GetSound("engine") still gives the first sound. After BindSound("engine", nullptr) and one more load, the first reference must be null as well. I assert that both references are set to begin with, since a comparison of two null pointers would otherwise pass without proving anything.

Rebinding deserves its own case. With two sounds held locally and "siren" moved from the first to the second, the counts must be 1 and 2, and the map must contain one entry. A related situation is a name whose sound has already ended: SoundThatEndedIsNoLongerGiven stops once the lookup is empty, so I let it go on to bind a new sound to "gone" and find it. That pins down that a dead entry does not block its name.

The two orders of ending come next. When the manager ends first, it must let go of its bindings. Two names on one sound give a count of 3 with the local reference, and after manager.reset() the count must be 1. Using two names shows that each binding holds a reference of its own.

When the library ends first, GetLibrary must return null and LoadSound must give nothing, even though the wave file exists. The bound sound is still held at that moment, so the library hands it to the delete queue instead of destroying it. Until the queue is emptied, the name still gives the sound, and after DeleteQueuedObjects it gives none. I check both moments, because a check made only at the end would not tell a queued sound from one destroyed too early.

In that last case I must not keep a CPRefPtrT in the test body. The delete queue ends held objects too, so a local strong reference would call Release on a destroyed sound at the end of the scope. The weak reference avoids this, and the manager's own held reference checks that its object lives before letting it go.

With the contract stated correctly, UseDevice no longer needs its manager.reset(). The old manager simply has no library for the moment between the two assignments, and then it is replaced. A new manager is still needed, because the old one would not follow to the new library. TearDown keeps its order, but its comment should give the actual benefit: the manager lets go first, so the library can end the sounds itself.

I considered correcting only the comments, which would be cheaper, but then nothing would stop the behaviour from drifting back to what they used to say. I also leave out the case where the library is asked for a file that does not exist, since that is about loading and not about who holds what. The null-library case gains one check on GetLibrary, so it agrees with the case of the library that ended. The fixture now uses CPWeakRef and std::string by name, so their headers are included directly.

@@ -2,8 +2,8 @@
  * Tests how the sound manager loads, names, places and sets the volume of sounds. The fixture
  * starts with a library built on a null device, enough for name lookups and music volume. Tests
  * that load sounds call UseDevice first, which rebuilds library and manager on the device of
- * SoundFixture. The manager holds a plain pointer to the library, so the library has to outlive it
- * through set-up, exchange and tear-down.
+ * SoundFixture. The manager refers to the library weakly and holds a reference on each bound
+ * sound, so either of the two may end first; there is a test for each order.
  */
 #include "tests/sound/SoundFixture.h"
 
@@ -12,8 +12,10 @@
 #include "Sound/PSoundManager.h"
 #include "core/Globals.h"
 #include "core/PObject.h"
+#include "core/PWeakRef.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,8 +25,8 @@
 protected:
     void TearDown() override
     {
-        // The manager goes before the library it points to, and both go before the base fixture is
-        // torn down.
+        // The manager goes first and lets go of the bound sounds, so the library can end them
+        // itself. Both go before the base fixture is torn down.
         manager.reset();
         library.reset();
         DeleteQueuedObjects();
@@ -36,11 +38,16 @@
     // initialiser reads library.get().
     std::unique_ptr<CPSoundManager> manager = std::make_unique<CPSoundManager>(library.get());
 
+    // Loads a new sound that no one holds. The weak reference tells whether it still lives, even
+    // when a later sound is made at its address.
+    CPWeakRef<CNSound> LoadUnheld(const std::string& name)
+    {
+        return manager->LoadSound(name, 0, true).Get();
+    }
+
     void UseDevice()
     {
-        // Assigning a new library destroys the old one, so the manager using it has to be gone by
-        // then.
-        manager.reset();
+        // A manager keeps to the library it was made with, so a new library needs a new manager.
         library = std::make_unique<CPSoundLibrary>(device.Get());
         manager = std::make_unique<CPSoundManager>(library.get());
     }
@@ -68,7 +75,10 @@
     EXPECT_EQ(manager->GetSound("slam").Get(), sound.Get());
     // Names are matched with their case. Binding nullptr below takes the name's sound away again.
     EXPECT_FALSE(manager->GetSound("Slam"));
+    // One holder is the local reference, the other the binding.
+    EXPECT_EQ(sound->GetHolderCount(), 2);
     manager->BindSound("slam", nullptr);
+    EXPECT_EQ(sound->GetHolderCount(), 1);
     EXPECT_FALSE(manager->GetSound("slam"));
 }
 
@@ -82,6 +92,61 @@
     manager->BindSound("gone", sound);
     delete sound;
     EXPECT_FALSE(manager->GetSound("gone"));
+    // The name is free for another sound.
+    CPRefPtrT<CNSound> next = manager->LoadSound("gone.wav", 0, false);
+    ASSERT_TRUE(next);
+    manager->BindSound("gone", next.Get());
+    EXPECT_EQ(manager->GetSound("gone").Get(), next.Get());
+}
+
+TEST_F(SoundManagerTest, BindingAnotherSoundLetsGoOfTheFirst)
+{
+    UseDevice();
+    WriteSquareWave("siren.wav", 16, 10, 500);
+    CPRefPtrT<CNSound> first = manager->LoadSound("siren.wav", 0, true);
+    CPRefPtrT<CNSound> second = manager->LoadSound("siren.wav", 0, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    manager->BindSound("siren", first.Get());
+    manager->BindSound("siren", second.Get());
+    EXPECT_EQ(manager->GetSound("siren").Get(), second.Get());
+    EXPECT_EQ(manager->Sounds().size(), 1u);
+    EXPECT_EQ(first->GetHolderCount(), 1);
+    EXPECT_EQ(second->GetHolderCount(), 2);
+}
+
+TEST_F(SoundManagerTest, LoadingEndsUnboundSoundsAndKeepsBoundOnes)
+{
+    UseDevice();
+    WriteSquareWave("engine.wav", 16, 10, 500);
+    const CPWeakRef<CNSound> bound = LoadUnheld("engine.wav");
+    ASSERT_NE(bound.Get(), nullptr);
+    manager->BindSound("engine", bound.Get());
+    const CPWeakRef<CNSound> loose = LoadUnheld("engine.wav");
+    ASSERT_NE(loose.Get(), nullptr);
+    // Each load first ends the earlier sounds that no one holds.
+    LoadUnheld("engine.wav");
+    EXPECT_EQ(loose.Get(), nullptr);
+    ASSERT_NE(bound.Get(), nullptr);
+    EXPECT_EQ(manager->GetSound("engine").Get(), bound.Get());
+    // Without its binding the first sound goes the same way.
+    manager->BindSound("engine", nullptr);
+    LoadUnheld("engine.wav");
+    EXPECT_EQ(bound.Get(), nullptr);
+}
+
+TEST_F(SoundManagerTest, ManagerThatEndsLetsGoOfItsSounds)
+{
+    UseDevice();
+    WriteSquareWave("horn.wav", 16, 10, 500);
+    CPRefPtrT<CNSound> sound = manager->LoadSound("horn.wav", 0, false);
+    ASSERT_TRUE(sound);
+    manager->BindSound("horn", sound.Get());
+    manager->BindSound("alarm", sound.Get());
+    // Each name holds the sound on its own, beside the local reference.
+    EXPECT_EQ(sound->GetHolderCount(), 3);
+    manager.reset();
+    EXPECT_EQ(sound->GetHolderCount(), 1);
 }
 
 TEST_F(SoundManagerTest, PlacementReachesOnlyThreeDimensionalSounds)
@@ -130,8 +195,29 @@
     EXPECT_EQ(music.GetVolume(), 0.25f);
 }
 
+TEST_F(SoundManagerTest, LibraryThatEndedIsNoLongerUsed)
+{
+    UseDevice();
+    WriteSquareWave("late.wav", 16, 10, 500);
+    // Only weak here: the delete queue ends the sound below although the manager holds it.
+    const CPWeakRef<CNSound> bound = LoadUnheld("late.wav");
+    ASSERT_NE(bound.Get(), nullptr);
+    manager->BindSound("late", bound.Get());
+    EXPECT_EQ(manager->GetLibrary(), library.get());
+    library.reset();
+    EXPECT_EQ(manager->GetLibrary(), nullptr);
+    EXPECT_FALSE(manager->LoadSound("late.wav", 0, true));
+    // The library queues a sound that is still held, so the name gives it until the queue is
+    // emptied.
+    ASSERT_TRUE(g_DeleteQueue().Contains(bound.Get()));
+    EXPECT_EQ(manager->GetSound("late").Get(), bound.Get());
+    DeleteQueuedObjects();
+    EXPECT_FALSE(manager->GetSound("late"));
+}
+
 TEST_F(SoundManagerTest, WithoutALibraryNothingLoads)
 {
     CPSoundManager alone(nullptr);
+    EXPECT_EQ(alone.GetLibrary(), nullptr);
     EXPECT_FALSE(alone.LoadSound("any.wav", 0, true));
 }
